The listener load test only works once per process. Its counters and its "all cleared" flag keep their values, so a repeated run counts valid calls as late and fails. It is also satisfied when any one listener has been called, so a listener that is never reached goes unnoticed.

Make the test repeatable and have it require calls on the connection status, database status and log listeners. Also add steady, single-threaded checks that each of these three is silent once replaced or cleared, and that two engines in one process never call each other's listeners.

The load test keeps its state in four namespace-scope atomics: `g_all_cleared`, `g_late_calls`, `g_calls` and `g_log_calls`. The test sets `g_all_cleared` to true once the setter threads have joined, and I see no place in the test that sets any of the four back. That is fine for a single run in a process. It is wrong as soon as the same test runs twice there, which is what GoogleTest's repeat option does, and repeating is the natural way to look for a race.

In a second run, `g_all_cleared` is already true when the first listener is set. The first valid call of `load_status` therefore raises `g_late_calls` from 0 to 1, and every later call raises it further. The final `EXPECT_EQ(g_late_calls.load(), 0)` then fails although the engine did nothing wrong. With the counts started over at the top of the test, the flag is false again, the same call leaves the late count at 0, and the check means what it says.

The leftover counts do quieter damage too. The raisers insert a record only while `logs_inserted.load() - g_log_calls.load()` is below `kLogsAhead`, which is 256. `logs_inserted` is a local that starts at 0, but `g_log_calls` carries on. If the first run ends with 5000 log calls, the second run can get 5256 records ahead of the listener before the limit applies. That is the backlog the comment above the counters warns about, because a log listener's setter waits for the records logged before it.

The second weakness is the meaning of `g_calls`. `load_status` serves both status listeners, and `load_log` forwards to it, so one number mixes all three. The setters stop waiting when that number is no longer 0, and the test ends with `EXPECT_GT(g_calls.load(), 0)`. If only log records arrive, say 40 of them, and no status call ever does, both conditions are satisfied. I want a count per listener, so that in this example the connection status count is 0 and the test fails with that listener's name.

Requiring all three must not make the test flaky on a slow machine. Each setter thread goes through 1000 rounds and picks a listener by `(t + i) % 3`, so it has set each of the three before it reaches the wait. No thread clears anything before its own wait ends, and the wait now ends when each count is above 0 or after the same 60 seconds as before. Until then the last listeners stay in place while the raisers keep raising, so a count can stay at 0 only if calls really fail to arrive.

The three listeners differ in their setter, in the host function's signature and in how an event is raised. The `switch` in the setter loop already spells out the setters, and the clearing calls repeat them. I describe the three in one table, `kListenerSlots`, with a name, a `set` function and a `raise` function for each. Its order is connection status, database status, log, which is the order of the `switch`. For `t` = 1 and `i` = 4 the index is 5 % 3 = 2, the log listener, both before and after. Clearing walks the table in that same order.

For the table I need to raise each status on its own, while `raise_statuses` raises both together. I split its two halves into `raise_connection_status` and `raise_database_status` and let `raise_statuses` call them in the same order with the same values. Anything that calls it still gets a connecting status first and then the database status it passes. Raising a record becomes `raise_log`, which checks that the insert returns 0, as the raiser loop does now.

I consider moving the counts into an object that each listener context points to, which would do away with the global state. The late-call check speaks against it. The contexts are released right after the setters finish, so a late call would have to read released memory merely to find the counter it should raise. With the counts in a global, `load_call` records the late call first and touches the context afterwards. The sanitizers still see that access, and a build without them still has a count to report. So the counts stay global and are started over by the test.

A context now carries the index of its slot beside its own atomic counter. I keep the write to that counter, because a write to a released context is the access the sanitizers are there to catch. The per-slot count is raised last. The log count used for the 256-record limit becomes the count of the log slot, and the limit itself is unchanged.

The load test can show that a late call happens, but not plainly which step let it through. I therefore want a single-threaded test that goes through the table: set a listener, raise once, replace it, raise once, clear it, raise once. The replaced recorder must hold 1 call and so must its successor, because the third event has no listener. The sizes are compared again after `vlim_destroy_engine`, since log records are dispatched on another thread and a wrong call could come after the last step.

Two details matter for exact counts. The engine writes log records of its own, so a recorder that takes everything would hold an unpredictable number; the log function of these tests passes on only records with the tag that `raise_log` uses. The database status listener is stored by a queued job, so its setter can return before the listener is in place. The helper `install` follows each set with `vlim_engine_get_connection_status`, a blocking call that runs after the jobs queued before it.

The other property worth pinning down is separation between engines. A listener belongs to one handle, and a host may hold two handles in one process. The test builds a second engine with its own store, sets all three listeners on both, raises each event once on the first engine and twice on the second, then destroys the second and raises once more on the first. Both recorders of a slot must end with 2 calls. If the second engine's events went to the first engine's listener, that recorder would hold 4.

The unequal numbers in the first phase are deliberate: with one event each, two listeners swapped between the engines would look correct. Destroying the second engine in the middle also shows that its end leaves the first engine's listeners in place. I use `EXPECT` rather than `ASSERT` there, because the second handle is destroyed by the test body and an early return would leave it running.

No check is weakened. Late calls must still be 0, each setter must still return 0, and the old requirement of at least one call is now made for each listener separately. The new tests probably cost little time beyond building their engines, since they connect no user and wait only for log records to be dispatched. Only test code changes, so a host notices nothing.

@@ -50,18 +50,79 @@
   recorder_of(c).add(c, info->level, std::string(info->tag) + " " + info->content);
 }
 
-// Raises a connection status and a database status through the engine's
-// own slots, as its reporting code does.
-void raise_statuses(VlimEngine* engine, DatabaseStatus db_status) {
+// Raise a status through the engine's own slots, as its reporting code
+// does.
+void raise_connection_status(VlimEngine* engine) {
   auto& manager = engine->sync.context()->status_manager();
   if (auto g = manager.connection_status_listener()->permit(); *g) {
     (**g)(ConnectionStatus::connecting());
   }
+}
+void raise_database_status(VlimEngine* engine, DatabaseStatus db_status) {
+  auto& manager = engine->sync.context()->status_manager();
   if (auto g = manager.database_status_listener().permit(); *g) (**g)(db_status);
+}
+void raise_statuses(VlimEngine* engine, DatabaseStatus db_status) {
+  raise_connection_status(engine);
+  raise_database_status(engine, db_status);
 }
 
 VlimInsertLogInfo host_record(char* tag, char* content) {
   return VlimInsertLogInfo{1, 0, 3, tag, content, 0, nullptr};
+}
+
+// Inserts one record that on_raised_log() knows by its tag.
+char g_raised_tag[] = "host-raised";
+char g_raised_content[] = "{}";
+void raise_log(VlimEngine* engine) {
+  const VlimInsertLogInfo record = host_record(g_raised_tag, g_raised_content);
+  EXPECT_EQ(vlim_engine_insert_log(engine, &record), 0);
+}
+// Leaves out the records the engine writes itself.
+void on_raised_log(void* c, const VlimLogInfo* info) {
+  if (std::strcmp(info->tag, g_raised_tag) == 0) on_log(c, info);
+}
+
+// The host functions a slot is set with; the log listener has a signature
+// of its own. Null functions clear the slot.
+struct HostFunctions {
+  void (*status)(void*, std::int32_t) = nullptr;
+  void (*log)(void*, const VlimLogInfo*) = nullptr;
+};
+constexpr HostFunctions kRecordRaised{on_status, on_raised_log};
+
+// One listener of an engine: how a host sets it, and how a test raises one
+// event for it.
+struct ListenerSlot {
+  const char* name;
+  std::int32_t (*set)(VlimEngine* engine, void* context, const HostFunctions& host);
+  void (*raise)(VlimEngine* engine);
+};
+constexpr ListenerSlot kListenerSlots[] = {
+    {"connection status",
+     [](VlimEngine* engine, void* context, const HostFunctions& host) -> std::int32_t {
+       return vlim_engine_set_connection_status_listener(engine, context, host.status);
+     },
+     raise_connection_status},
+    {"database status",
+     [](VlimEngine* engine, void* context, const HostFunctions& host) -> std::int32_t {
+       return vlim_engine_set_database_status_listener(engine, context, host.status);
+     },
+     [](VlimEngine* engine) { raise_database_status(engine, DatabaseStatus::Opened); }},
+    {"log",
+     [](VlimEngine* engine, void* context, const HostFunctions& host) -> std::int32_t {
+       return vlim_engine_set_log_listener(engine, context, host.log);
+     },
+     raise_log},
+};
+
+// Sets a slot and returns once the listener is in place: a queued job
+// stores the database one, and a blocking call runs after that job.
+void install(VlimEngine* engine, const ListenerSlot& slot, void* context,
+             const HostFunctions& host) {
+  EXPECT_EQ(slot.set(engine, context, host), 0);
+  VlimConnectionStatus status{};
+  EXPECT_EQ(vlim_engine_get_connection_status(engine, &status), 0);
 }
 
 // A failed navigation is tried again only after ten minutes.
@@ -284,6 +345,66 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(vlim_engine_insert_log(engine, &record), 0);
   EXPECT_EQ(vlim_destroy_engine(take_engine()), 0);  // every queued record dispatched
   EXPECT_EQ(logs.calls().size(), heard);
+}
+
+// One event for each state of a slot: set, replaced and cleared.
+TEST_F(CEngine, EachListenerIsSilentOnceReplacedOrCleared) {
+  VlimEngine* engine = c_engine();
+  std::vector<std::pair<const char*, CCallRecorder*>> recorders;
+  for (const auto& slot : kListenerSlots) {
+    SCOPED_TRACE(slot.name);
+    auto& replaced = outliving<CCallRecorder>();
+    auto& cleared = outliving<CCallRecorder>();
+    install(engine, slot, &replaced, kRecordRaised);
+    slot.raise(engine);
+    ASSERT_TRUE(replaced.wait_for(1));
+    install(engine, slot, &cleared, kRecordRaised);
+    slot.raise(engine);
+    ASSERT_TRUE(cleared.wait_for(1));
+    EXPECT_EQ(replaced.calls().size(), 1u);
+    install(engine, slot, nullptr, {});
+    slot.raise(engine);
+    recorders.emplace_back(slot.name, &replaced);
+    recorders.emplace_back(slot.name, &cleared);
+  }
+  EXPECT_EQ(vlim_destroy_engine(take_engine()), 0);  // every queued record dispatched
+  for (const auto& [name, recorder] : recorders) EXPECT_EQ(recorder->calls().size(), 1u) << name;
+}
+
+TEST_F(CEngine, TwoEnginesKeepTheirListenersApart) {
+  VlimEngine* first = c_engine();
+  VlimEngine* second = build_trusted("second");
+  ASSERT_NE(second, nullptr);
+  struct Heard {
+    const ListenerSlot& slot;
+    CCallRecorder& by_first;
+    CCallRecorder& by_second;
+  };
+  std::vector<Heard> heard;
+  for (const auto& slot : kListenerSlots) {
+    SCOPED_TRACE(slot.name);
+    const Heard h{slot, outliving<CCallRecorder>(), outliving<CCallRecorder>()};
+    install(first, slot, &h.by_first, kRecordRaised);
+    install(second, slot, &h.by_second, kRecordRaised);
+    // Unequal numbers, so that exchanged listeners show.
+    slot.raise(first);
+    slot.raise(second);
+    slot.raise(second);
+    EXPECT_TRUE(h.by_first.wait_for(1));
+    EXPECT_TRUE(h.by_second.wait_for(2));
+    heard.push_back(h);
+  }
+  // The end of one engine leaves the listeners of the other in place.
+  EXPECT_EQ(vlim_destroy_engine(second), 0);
+  for (const auto& h : heard) {
+    h.slot.raise(first);
+    EXPECT_TRUE(h.by_first.wait_for(2)) << h.slot.name;
+  }
+  EXPECT_EQ(vlim_destroy_engine(take_engine()), 0);
+  for (const auto& h : heard) {
+    EXPECT_EQ(h.by_first.calls().size(), 2u) << h.slot.name;
+    EXPECT_EQ(h.by_second.calls().size(), 2u) << h.slot.name;
+  }
 }
 
 TEST_F(CEngine, TheLogListenerHearsTheConnectAndTheFilter) {
@@ -409,56 +530,77 @@
 // reached the listener it replaces, so the records are inserted no faster
 // than they are heard: a backlog that outgrew the dispatch would make each
 // wait longer than the last.
-std::atomic<bool> g_all_cleared{false};
-std::atomic<int> g_late_calls{0};
-std::atomic<int> g_calls{0};
-std::atomic<int> g_log_calls{0};
 constexpr int kLogsAhead = 256;
-
+constexpr std::size_t kLogSlot = 2;  // in kListenerSlots
+
+struct LoadContext {
+  explicit LoadContext(std::size_t slot_index) : slot(slot_index) {}
+  const std::size_t slot;
+  std::atomic<int> calls{0};
+};
+
+// The counts of one run, started over by each. They are global because a
+// late call must be counted although its context is gone.
+struct LoadCounts {
+  std::atomic<bool> all_cleared{false};
+  std::atomic<int> late_calls{0};
+  std::atomic<int> calls[std::size(kListenerSlots)]{};
+
+  void start_over() {
+    all_cleared = false;
+    late_calls = 0;
+    for (auto& count : calls) count = 0;
+  }
+  bool every_slot_called() const {
+    for (const auto& count : calls) {
+      if (count.load() == 0) return false;
+    }
+    return true;
+  }
+};
+LoadCounts g_load;
+
+void load_call(void* c) {
+  if (g_load.all_cleared.load()) g_load.late_calls.fetch_add(1);
+  auto& context = *static_cast<LoadContext*>(c);
+  context.calls.fetch_add(1);
+  g_load.calls[context.slot].fetch_add(1);
+}
 void load_status(void* c, std::int32_t) {
-  g_calls.fetch_add(1);
-  if (g_all_cleared.load()) g_late_calls.fetch_add(1);
-  static_cast<std::atomic<int>*>(c)->fetch_add(1);
+  load_call(c);
 }
 void load_log(void* c, const VlimLogInfo*) {
-  g_log_calls.fetch_add(1);
-  load_status(c, 0);
-}
+  load_call(c);
+}
+constexpr HostFunctions kCountLoad{load_status, load_log};
 
 TEST_F(CEngine, ListenersReplacedUnderLoad) {
   VlimEngine* engine = c_engine();
   constexpr int kRounds = 1000;
   constexpr int kRaisesAfter = 200;
+  g_load.start_over();
   // A log listener is set from the first record on.
-  ASSERT_EQ(vlim_engine_set_log_listener(engine, &outliving<std::atomic<int>>(0), load_log), 0);
+  auto& first_log = outliving<LoadContext>(kLogSlot);
+  ASSERT_EQ(kListenerSlots[kLogSlot].set(engine, &first_log, kCountLoad), 0);
   std::vector<std::thread> setters;
-  std::vector<std::unique_ptr<std::atomic<int>>> contexts_of[4];
+  std::vector<std::unique_ptr<LoadContext>> contexts_of[4];
   for (int t = 0; t < 4; ++t) {
     setters.emplace_back([engine, t, &contexts = contexts_of[t]] {
       for (int i = 0; i < kRounds; ++i) {
-        auto* context = contexts.emplace_back(std::make_unique<std::atomic<int>>(0)).get();
-        std::int32_t code = 0;
-        switch ((t + i) % 3) {
-          case 0:
-            code = vlim_engine_set_connection_status_listener(engine, context, load_status);
-            break;
-          case 1:
-            code = vlim_engine_set_database_status_listener(engine, context, load_status);
-            break;
-          default: code = vlim_engine_set_log_listener(engine, context, load_log); break;
-        }
-        EXPECT_EQ(code, 0);
+        const std::size_t index = static_cast<std::size_t>(t + i) % std::size(kListenerSlots);
+        auto* context = contexts.emplace_back(std::make_unique<LoadContext>(index)).get();
+        EXPECT_EQ(kListenerSlots[index].set(engine, context, kCountLoad), 0);
       }
-      // The last listeners stay until the raisers have reached one: on a
-      // slow machine the setters can finish every round before a raiser
-      // runs.
+      // The last listeners stay until the raisers have reached one of every
+      // slot: on a slow machine the setters can finish every round before a
+      // raiser runs.
       const auto until = std::chrono::steady_clock::now() + 60s;
-      while (g_calls.load() == 0 && std::chrono::steady_clock::now() < until) {
+      while (!g_load.every_slot_called() && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
       }
-      EXPECT_EQ(vlim_engine_set_connection_status_listener(engine, nullptr, nullptr), 0);
-      EXPECT_EQ(vlim_engine_set_database_status_listener(engine, nullptr, nullptr), 0);
-      EXPECT_EQ(vlim_engine_set_log_listener(engine, nullptr, nullptr), 0);
+      for (const auto& slot : kListenerSlots) {
+        EXPECT_EQ(slot.set(engine, nullptr, {}), 0) << slot.name;
+      }
     });
   }
   std::atomic<bool> setters_done{false};
@@ -466,30 +608,29 @@
   std::vector<std::thread> raisers;
   for (int t = 0; t < 4; ++t) {
     raisers.emplace_back([engine, &setters_done, &logs_inserted] {
-      char tag[] = "load";
-      char content[] = "{}";
-      const VlimInsertLogInfo record = host_record(tag, content);
       int after = 0;
       while (after < kRaisesAfter) {
         if (setters_done.load()) ++after;
         raise_statuses(engine, DatabaseStatus::Opened);
         // Until the setters clear it a log listener is always set, so every
         // record inserted is heard.
-        if (logs_inserted.load() - g_log_calls.load() < kLogsAhead) {
+        if (logs_inserted.load() - g_load.calls[kLogSlot].load() < kLogsAhead) {
           ++logs_inserted;
-          EXPECT_EQ(vlim_engine_insert_log(engine, &record), 0);
+          raise_log(engine);
         }
       }
     });
   }
   for (auto& t : setters) t.join();
-  g_all_cleared = true;
+  g_load.all_cleared = true;
   for (auto& contexts : contexts_of) contexts.clear();
   setters_done = true;
   for (auto& t : raisers) t.join();
   EXPECT_EQ(vlim_destroy_engine(take_engine()), 0);
-  EXPECT_EQ(g_late_calls.load(), 0);
-  EXPECT_GT(g_calls.load(), 0);
+  EXPECT_EQ(g_load.late_calls.load(), 0);
+  for (std::size_t i = 0; i < std::size(kListenerSlots); ++i) {
+    EXPECT_GT(g_load.calls[i].load(), 0) << kListenerSlots[i].name;
+  }
 }
 
 }  // namespace
